When a YAFFS1 image has pages that the data ECC cannot correct, opening it warns with page and block numbers alone. Someone who extracts files from a worn chip cannot tell from that which files to distrust, or whether the damage matters at all. Opening should also say which objects in the tree are affected, by path and object id, and whether the header or the file data is hit. For file data it should say how much and where it starts. Long lists should be shortened to a count. It should also count left-out objects with a damaged header, and damaged pages that the tree does not use. The present warnings stay as they are.

The scan already knows about uncorrectable pages. When `checkDataEcc` reports a failed group, `walk` pushes the page number into `uncorrectable`, and the page is still used. At the end of `Open`, the first `kNamedEccFailures` of those pages produce a warning with the page number and the block number, and the remaining ones become one count. The information stops there, at the level of the chip.

For someone who only wants the files, that is the wrong level. A page number says nothing about which file holds the page. It also hides a big difference: a bad page may hold the current copy of a chunk in a file, the header that gives an object its name, or an old copy that a later write has replaced. The first two matter to the user, while the third does no harm to the result.

By the time `Open` writes these warnings, everything needed for the answer exists. The `Scan` holds `headers`, with the page of the chosen header for each object id. The image object gives the current chunks of an object through `dataFrom`, and `nodeFor` tells whether an id has a place in the tree. What is missing is the lookup that joins these with `uncorrectable`.

I could record the object id next to each page in `walk`, but that would answer the question too early. At that point it is not settled which copy of a chunk is current, nor whether the object reaches the root. A warning built from that would blame files for pages they no longer use. Asking after the tree is built, from the objects towards the pages, avoids this.

I also leave the existing page warnings alone instead of putting the path into their text. Page and block numbers are still useful to someone who examines the chip, and one object can own many bad pages. A separate message per object sums them up. The template text is also the key for the translation catalogues, so changing it would lose existing translations, whereas new templates fall back to English until they are translated.

The work goes into two `Scan` members. `damageOf` takes one id and returns a small `Damage` record: whether the header's page is uncorrectable, how many data pages the file has, how many of those are damaged, and the content offset of the first damaged one. `warnDamage` goes through the ids, turns the records into messages and keeps the totals. `Open` calls it after the page warnings, so the new warnings follow the old ones.

The lookup is a `std::binary_search` over `uncorrectable`. That needs a sorted list, and it is sorted because `walk` pushes each page as it reaches it and the page numbers only rise. Nothing states this today, so I add a comment at the push, because a later change there could break the search silently. When the list is empty, `warnDamage` returns at once, so an undamaged image gets no extra warning and no extra pass over its chunks.

Take a file `/boot/kernel` with object id 300 and 40 data pages, whose chunk 3 lies on page 70, and let that page be the only uncorrectable one. Today the only data-ECC warning is "page 70 (block 2): the data ECC cannot correct it", since 70 / 32 is 2. With the change a second one follows: "/boot/kernel (object 300): the data ECC cannot correct 1 of its 40 data pages, the first at byte 1024". The offset is (3 - 1) * 512.

Now let page 70 hold an older copy of that chunk instead, with the current copy on a sound page. The old warning is the same as before, and the user has no reason to think the file is fine. With the change no object is named, and the second warning reads "uncorrectable pages not used by anything in the tree: 1". That number is the length of `uncorrectable` minus the damaged pages counted for objects in the tree. It cannot go below zero, because a page carries one set of tags and so counts for one header or one chunk at most.

A damaged header needs its own message. The name, owner and times come from that page, so the path in the warning may itself be wrong, and this is why the object id stands beside it. A file can have both kinds of damage, and then it gets both messages. `pathFromRoot` returns an empty string for the root, so putting "/" in front gives a sensible path there too.

Objects without a node are the other case. A flipped bit in the parent field of a header can be the reason that an object does not reach the root, and no path exists to name it by. I count those whose header is uncorrectable and report the number. It does not prove that the damage caused the loss, so the message claims only that the header cannot be corrected.

Data pages are counted only when the node is a regular file. The root's node is always a folder, whatever type its header claims, so chunks stored under its id must not be presented as its contents. Damaged pages of that sort fall into the unused count, which is accurate, because the tree reads nothing from them.

A ruined chip could have thousands of affected files, so naming each one would bury the other warnings. I use a limit of 20 objects, the same number as for pages, with a constant of its own because the two lists are independent. An object with header and data damage uses one of the 20 places although it produces two messages. Objects past the limit still add to the page total, so the unused count stays right.

Tests should break two bits within one 256-byte group, since a single flipped bit is corrected. They should cover a current chunk, checking path, counts and offset, then a replaced chunk, a header in the tree and a header of a left-out object. A case with 21 damaged files should give 20 names and a count of 1. A clean image should gain no warning, and the present page warnings should keep their text and come before the new ones.

@@ -5,7 +5,8 @@
  * in fixes_. buildData keeps the current copy of each file chunk and builds the per-object index
  * dataBegin_. buildTree reads the chosen headers, decides which objects reach the root, and links
  * the Node tree. Later reads use dataFrom and applyFixes, which needs fixes_ sorted by page; Open
- * sorts it right after walk.
+ * sorts it right after walk. Once the tree stands, warnDamage names the objects in it that rest on
+ * pages the data ECC could not correct.
  */
 #include "tyaffs1obj.h"
 
@@ -32,6 +33,9 @@
 constexpr uint64_t kWindowBytes = uint64_t{kRecordSize} * kPagesPerBlock * 128;
 // Damaged pages named one by one in the warnings; the rest are counted.
 constexpr size_t kNamedEccFailures = 20;
+// Objects with damaged pages named one by one in the warnings; the rest are
+// counted.
+constexpr size_t kNamedDamagedObjects = 20;
 // Data pages the reader keeps an index of: 64 MiB of it, far more than a
 // YAFFS1 chip holds (a 2 GiB image of nothing but data pages).
 constexpr size_t kMaxDataPages = 1u << 22;
@@ -51,6 +55,17 @@
     bool present = false;
 };
 
+// What the pages the data ECC cannot correct mean for one object.
+struct Damage {
+    // Whether the chosen header lies on such a page.
+    bool header = false;
+    // The data pages of a file in the tree, and the damaged ones among them.
+    uint64_t chunks = 0;
+    uint64_t damagedChunks = 0;
+    // Where the first damaged data page starts in the file's contents.
+    uint64_t firstOffset = 0;
+};
+
 // Of two copies met in this order, whether the second replaces the first:
 // a rewrite carries the next serial number.
 bool replaces(uint32_t older, uint32_t newer) {
@@ -73,6 +88,9 @@
     void walk();
     void buildData(std::vector<uint64_t>& storedSize);
     void buildTree(const std::vector<uint64_t>& storedSize);
+    // Both need the finished tree and the chunks buildData kept.
+    Damage damageOf(uint32_t id) const;
+    void warnDamage() const;
 };
 
 void Tyaffs1obj::Scan::walk() {
@@ -148,6 +166,7 @@
         img.info_.dataEccCorrected += c.corrected;
         img.info_.dataEccFailed += c.failed;
         // Pages the data ECC cannot correct are still used; they are only listed for the warnings.
+        // The list is in ascending order, because q only grows; damageOf searches it.
         if (c.failed)
             uncorrectable.push_back(static_cast<uint32_t>(q));
         for (const yaffs2::EccFix& f : fixes)
@@ -371,6 +390,70 @@
     sortTree(root.get());
     img.info_.objects = root->subtreeSize();
     img.setRoot(std::move(root));
+}
+
+Damage Tyaffs1obj::Scan::damageOf(uint32_t id) const {
+    auto isDamaged = [&](uint32_t page) {
+        return std::binary_search(uncorrectable.begin(), uncorrectable.end(), page);
+    };
+    Damage d;
+    d.header = headers[id].present && isDamaged(headers[id].page);
+    // Only regular files of the tree have contents that are read from data pages.
+    const Node* node = img.nodeFor(id);
+    if (!node || node->entry.objType != kTypeFile)
+        return d;
+    auto [it, last] = img.dataFrom(id, 1);
+    d.chunks = static_cast<uint64_t>(last - it);
+    for (; it != last; ++it) {
+        if (!isDamaged(it->page))
+            continue;
+        if (d.damagedChunks == 0)
+            d.firstOffset = uint64_t{it->chunkId - 1} * kPageSize;
+        ++d.damagedChunks;
+    }
+    return d;
+}
+
+void Tyaffs1obj::Scan::warnDamage() const {
+    if (uncorrectable.empty())
+        return;
+    uint64_t usedPages = 0; // damaged pages that objects of the tree rest on
+    uint64_t leftOut = 0;   // objects outside the tree with a damaged header
+    size_t named = 0, unnamed = 0;
+    for (uint32_t id = 0; id < headers.size(); ++id) {
+        const Damage d = damageOf(id);
+        if (!d.header && d.damagedChunks == 0)
+            continue;
+        const Node* node = img.nodeFor(id);
+        if (!node) {
+            ++leftOut;
+            continue;
+        }
+        usedPages += d.damagedChunks + (d.header ? 1 : 0);
+        if (named == kNamedDamagedObjects) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        // The id is given too, because a damaged header may hold a wrong name.
+        const std::string path = "/" + pathFromRoot(node);
+        if (d.header)
+            img.warn(msg("%1 (object %2): the data ECC cannot correct its header; its name, "
+                         "owner or times may be wrong",
+                         path, id));
+        if (d.damagedChunks > 0)
+            img.warn(msg("%1 (object %2): the data ECC cannot correct %3 of its %4 data pages, "
+                         "the first at byte %5",
+                         path, id, d.damagedChunks, d.chunks, d.firstOffset));
+    }
+    if (unnamed > 0)
+        img.warn(msg("the data ECC cannot correct pages of %1 more objects", unnamed));
+    if (leftOut > 0)
+        img.warn(msg("objects left out whose header the data ECC cannot correct: %1", leftOut));
+    // Older copies and the pages of left-out objects: damage there does no harm to the tree.
+    if (uncorrectable.size() > usedPages)
+        img.warn(msg("uncorrectable pages not used by anything in the tree: %1",
+                     uncorrectable.size() - usedPages));
 }
 
 void Tyaffs1obj::Open() {
@@ -416,6 +499,8 @@
         if (s.uncorrectable.size() > kNamedEccFailures)
             warn(msg("the data ECC cannot correct %1 more pages",
                      s.uncorrectable.size() - kNamedEccFailures));
+        // The same damage again, by the objects it touches.
+        s.warnDamage();
     } catch (...) {
         // The closing progress message is sent whether Open succeeds or throws.
         rep.send(0, 0, 3, kDone);
